When a picture check fails, the message gives at most a luminance and the name of an area or meter. It never says which pixel is at fault. On an 800 by 480 picture, whoever changed the artwork then has to hunt for one stray dot by eye. A failing plain-area check, needle check or comparison of two pictures should name the position and the colour of the pixel that decided it. What passes or fails today must stay the same. The pixel readings themselves should also be tried on small pictures with known contents, so that the named position can be trusted.

The checks in this file reduce many pixels to one or two numbers and then compare those numbers. ExpectPlain walks an Area and keeps the darkest and the lightest luminance. AlongNeedle does the same along a line from the pivot. Differ stops at the first unequal pixel and returns a bare bool. In each case the code knows the position at the moment it matters and then drops it.

The cost shows only on a failure. EXPECT_GE(darkest, low) prints the two numbers and a.what, so the reader learns that some pixel in a named rectangle is too dark. A rectangle can hold thousands of pixels, and a single stray one is enough to fail the check. Differ is worse, because EXPECT_FALSE on a bool prints only that the value is true when false is expected.

Take an area from (10, 5) to (20, 15) on a picture of grey 100, with the pixel at (10, 5) painted grey 20 and a lower limit of 50. The present ExpectPlain fails with about 20 against 50 and the area's name. The new one fails on the same comparison, but the message goes on with "darkest at (10, 5) rgba 20 20 20 255". That is enough to open the picture at the right spot.

The natural home for the position is Reading, since AlongNeedle already returns one and ExpectPlain keeps the same pair of values by hand. I give Reading a position for each extreme and a Take method that looks at one pixel. AlongNeedle then calls Take in its loop, and a small function over an Area calls it for every pixel of the rectangle. The duplicated min and max code in ExpectPlain goes away as a result.

An alternative is to assert on each pixel inside the loops. That would name positions without any new structure, but one wrong background colour would print a message for every pixel of the area. One extreme per check keeps the output short, and it is also the value that the existing comparison judges. Another way is to pass the limits into the loop and stop at the first offender, but then the reported luminance would no longer be the extreme.

The first pixel needs some care. Today darkest starts at 255 and lightest at 0, and std::min and std::max pull them in. If Take recorded a position only when a pixel is strictly below 255, an all-white area would end with no darkest position at all. So Take accepts the first pixel unconditionally, by testing whether the stored x is still negative. After that it replaces an extreme only on a strict improvement.

That rule also settles ties: among equally dark pixels the one met first is named. For an area this means row by row from the top, and for a needle it means outward from the pivot. The start values 255 and 0 stay in place for a reading that takes no pixel, so such a reading returns the same numbers as now. Its position then prints as "no pixel" instead of being used to index the pixel data.

The limits and the comparisons stay as they are: darkest against low, lightest against high, and the needle readings against kInk and kPaper. Only the text behind them grows. In theory, taking the first pixel unconditionally could leave darkest a rounding error above 255, where std::min would have held it at 255. A lower bound does not care about that, so no verdict changes.

For Differ I return testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message with the actual value, so the calls do not have to change. A success here means that the pictures differ, and it carries the first differing pixel as both pictures hold it. A failure means that they are equal, and it names the range that was compared.

Printing all four bytes matters for Differ, because it compares four bytes with memcmp. Suppose that two pictures of grey 100 are equal except for the alpha byte at (7, 4), which is 255 in one and 0 in the other. Today the result is just true. With the new code the message reads "first at (7, 4) rgba 100 100 100 255 against (7, 4) rgba 100 100 100 0", so an alpha difference cannot be mistaken for a visible one.

In the needle checks, the reading has to be held in a local variable so that the condition and the message refer to the same result. The mark check now says that there is no ink under the needle and where the darkest pixel lies. The check beside a mark keeps its "ink under the needle of" text and appends the pixel. The check of the needle at rest had no text of its own, so it gets a short one.

A wrong position in a message would be worse than none, so the helpers need cases of their own. The built pictures cannot serve for that, because their exact pixels are the generator's business. I therefore fill small pictures with one grey and paint single pixels. For the area reading, I place the extremes on two opposite corners and put stronger values just outside. This pins down the inclusive bounds, and a second pixel of the same dark grey pins down the tie rule.

For the needle I do not want to repeat the geometry of NeedleTip in the test. A reading from 171 to 171 pixels takes exactly one pixel, so it tells me where the needle passes at that distance. I paint that pixel grey 30 and the one at 180 black, then read from kMarksFrom to kMarksTo, which is 169 to 174. The reading must report about 30 at the first pixel, which also shows that ink beyond the range is not picked up.

The half-pixel steps of AlongNeedle start at 169, so 171 is one of the distances visited, and the painted pixel is certain to be read. I compare luminances with a tolerance of 0.01, because they are doubles computed from bytes, while positions are compared exactly. The Differ case covers equal pictures, the alpha difference above, the one-pixel range that holds it and a range that stops one column short. Everything stays inside this test's own helpers.

@@ -33,6 +33,20 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
   }
 };
+
+// A pixel's place in a picture; none while x is negative.
+struct PixelPos {
+  int x = -1, y = -1;
+};
+
+// A pixel's place and its four bytes for a failure message, e.g. "(210, 86) rgba 250 248 240 255".
+std::string Describe(const Picture& pic, PixelPos at) {
+  if (at.x < 0) return "no pixel";
+  const uint8_t* p = &pic.rgba[(static_cast<size_t>(at.y) * pic.width + at.x) * 4];
+  char text[64];
+  snprintf(text, sizeof text, "(%d, %d) rgba %d %d %d %d", at.x, at.y, p[0], p[1], p[2], p[3]);
+  return text;
+}
 
 Picture ReadPicture(const std::string& path) {
   Picture pic;
@@ -102,12 +116,26 @@
   return model == '1' ? high : low;
 }
 
-// The pixels of a picture along the needle the supervisor draws for `step` of `steps`, from
-// `from` to `to` pixels away from the pivot; the darkest and the lightest of them.
+// The darkest and the lightest of the pixels taken, and where each was met first.
 struct Reading {
   double darkest = 255, lightest = 0;
-};
-
+  PixelPos darkestAt, lightestAt;
+
+  void Take(const Picture& pic, int x, int y) {
+    double l = pic.Luminance(x, y);
+    if (darkestAt.x < 0 || l < darkest) {
+      darkest = l;
+      darkestAt = {x, y};
+    }
+    if (lightestAt.x < 0 || l > lightest) {
+      lightest = l;
+      lightestAt = {x, y};
+    }
+  }
+};
+
+// The pixels of a picture along the needle the supervisor draws for `step` of `steps`, from
+// `from` to `to` pixels away from the pivot.
 Reading AlongNeedle(const Picture& pic, int cx, int cy, float step, int steps, double from, double to) {
   int tx = 0, ty = 0;
   NeedleTip(cx, cy, NeedleAngle(step, steps), &tx, &ty);
@@ -116,9 +144,7 @@
   for (double d = from; d <= to; d += 0.5) {
     int x = static_cast<int>(std::lround(cx + (tx - cx) * d / length));
     int y = static_cast<int>(std::lround(cy + (ty - cy) * d / length));
-    double l = pic.Luminance(x, y);
-    r.darkest = std::min(r.darkest, l);
-    r.lightest = std::max(r.lightest, l);
+    r.Take(pic, x, y);
   }
   return r;
 }
@@ -188,11 +214,13 @@
     Meter m = MeterOf(c.quantity, steps);
     auto step = [&](float v) { return c.quantity == kSwr ? CalcolaSWR(v) : v; };
 
-    EXPECT_LT(AlongNeedle(pic, m.cx, m.cy, step(c.value), m.steps, kMarksFrom, kMarksTo).darkest, kInk);
+    Reading mark = AlongNeedle(pic, m.cx, m.cy, step(c.value), m.steps, kMarksFrom, kMarksTo);
+    EXPECT_LT(mark.darkest, kInk) << "no ink under the needle, darkest at " << Describe(pic, mark.darkestAt);
     for (float beside : {c.below, c.above}) {
       if (std::isnan(beside)) continue;
-      EXPECT_GT(AlongNeedle(pic, m.cx, m.cy, step(beside), m.steps, kMarksFrom, kMarksTo).darkest, kPaper)
-          << "ink under the needle of " << beside;
+      Reading face = AlongNeedle(pic, m.cx, m.cy, step(beside), m.steps, kMarksFrom, kMarksTo);
+      EXPECT_GT(face.darkest, kPaper)
+          << "ink under the needle of " << beside << " at " << Describe(pic, face.darkestAt);
     }
   }
 }
@@ -218,18 +246,21 @@
     int tx = 0, ty = 0;
     NeedleTip(m.cx, m.cy, NeedleAngle(step, m.steps), &tx, &ty);
     double reach = std::hypot(tx - m.cx, ty - m.cy);
-    EXPECT_GT(AlongNeedle(Built(c.picture), m.cx, m.cy, step, m.steps, 189, reach).darkest, kPaper);
-  }
-}
-
-// Whether two pictures differ anywhere in x0..x1, y0..y1 (inclusive).
-bool Differ(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    const Picture& pic = Built(c.picture);
+    Reading face = AlongNeedle(pic, m.cx, m.cy, step, m.steps, 189, reach);
+    EXPECT_GT(face.darkest, kPaper) << "ink under the resting needle at " << Describe(pic, face.darkestAt);
+  }
+}
+
+// Whether two pictures differ anywhere in x0..x1, y0..y1 (inclusive); the message names the
+// first pixel that does, row by row, as each picture has it.
+testing::AssertionResult Differ(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (memcmp(&a.rgba[(static_cast<size_t>(y) * a.width + x) * 4], &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4],
                  4) != 0)
-        return true;
-  return false;
+        return testing::AssertionSuccess() << "first at " << Describe(a, {x, y}) << " against " << Describe(b, {x, y});
+  return testing::AssertionFailure() << "the same over x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
 }
 
 TEST(Pictures, TheModelsDifferOnlyInTheForwardMetersNumbers) {
@@ -253,16 +284,19 @@
   int x0, y0, x1, y1;
 };
 
+// The pixels of an area, row by row.
+Reading OverArea(const Picture& pic, const Area& a) {
+  Reading r;
+  for (int y = a.y0; y <= a.y1; ++y)
+    for (int x = a.x0; x <= a.x1; ++x) r.Take(pic, x, y);
+  return r;
+}
+
 // Every pixel of the area lies between the two luminances.
 void ExpectPlain(const Picture& pic, const Area& a, double low, double high) {
-  double darkest = 255, lightest = 0;
-  for (int y = a.y0; y <= a.y1; ++y)
-    for (int x = a.x0; x <= a.x1; ++x) {
-      darkest = std::min(darkest, pic.Luminance(x, y));
-      lightest = std::max(lightest, pic.Luminance(x, y));
-    }
-  EXPECT_GE(darkest, low) << a.what;
-  EXPECT_LE(lightest, high) << a.what;
+  Reading r = OverArea(pic, a);
+  EXPECT_GE(r.darkest, low) << a.what << ": darkest at " << Describe(pic, r.darkestAt);
+  EXPECT_LE(r.lightest, high) << a.what << ": lightest at " << Describe(pic, r.lightestAt);
 }
 
 // Where the program writes over the work pictures, and on what its texts need to stand.
@@ -323,6 +357,67 @@
   EXPECT_FALSE(Differ(low, high, 0, 341, 799, 479)) << "below the model";
 }
 
+// Pictures with known pixels, to try the readings themselves on.
+void Paint(Picture* pic, int x, int y, uint8_t grey) {
+  uint8_t* p = &pic->rgba[(static_cast<size_t>(y) * pic->width + x) * 4];
+  p[0] = p[1] = p[2] = grey;
+  p[3] = 255;
+}
+
+Picture PlainPicture(int width, int height, uint8_t grey) {
+  Picture pic;
+  pic.ok = true;
+  pic.width = width;
+  pic.height = height;
+  pic.bitDepth = 8;
+  pic.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  pic.rgba.resize(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Paint(&pic, x, y, grey);
+  return pic;
+}
+
+TEST(Pictures, ANeedlesReadingNamesTheMarkUnderIt) {
+  Picture face = PlainPicture(800, 480, 240);
+  auto along = [&](double from, double to) { return AlongNeedle(face, kMeter1X, kMeter1Y, 20, 60, from, to); };
+  PixelPos mark = along(171, 171).darkestAt;
+  PixelPos beyond = along(180, 180).darkestAt;
+  Paint(&face, mark.x, mark.y, 30);
+  Paint(&face, beyond.x, beyond.y, 0);  // outside the marks: not read
+  Reading r = along(kMarksFrom, kMarksTo);
+  EXPECT_NEAR(r.darkest, 30, 0.01);
+  EXPECT_EQ(r.darkestAt.x, mark.x);
+  EXPECT_EQ(r.darkestAt.y, mark.y);
+  EXPECT_NEAR(r.lightest, 240, 0.01);
+}
+
+TEST(Pictures, AnAreasReadingNamesItsExtremesUpToTheCorners) {
+  Picture pic = PlainPicture(40, 30, 100);
+  Paint(&pic, 10, 5, 20);
+  Paint(&pic, 15, 10, 20);  // as dark, but met later
+  Paint(&pic, 20, 15, 200);
+  Paint(&pic, 9, 5, 0);  // just outside the area
+  Paint(&pic, 21, 15, 255);
+  Reading r = OverArea(pic, {"area", 10, 5, 20, 15});
+  EXPECT_NEAR(r.darkest, 20, 0.01);
+  EXPECT_NEAR(r.lightest, 200, 0.01);
+  EXPECT_EQ(Describe(pic, r.darkestAt), "(10, 5) rgba 20 20 20 255");
+  EXPECT_EQ(Describe(pic, r.lightestAt), "(20, 15) rgba 200 200 200 255");
+  EXPECT_EQ(Describe(pic, Reading().darkestAt), "no pixel");
+}
+
+TEST(Pictures, AComparisonNamesTheFirstPixelThatDiffers) {
+  Picture a = PlainPicture(40, 30, 100);
+  Picture b = a;
+  EXPECT_FALSE(Differ(a, b, 0, 0, 39, 29));
+  b.rgba[(4 * 40 + 7) * 4 + 3] = 0;  // the alpha of (7, 4) alone
+  testing::AssertionResult whole = Differ(a, b, 0, 0, 39, 29);
+  EXPECT_TRUE(whole);
+  EXPECT_STREQ(whole.message(), "first at (7, 4) rgba 100 100 100 255 against (7, 4) rgba 100 100 100 0");
+  EXPECT_TRUE(Differ(a, b, 7, 4, 7, 4));
+  EXPECT_FALSE(Differ(a, b, 0, 0, 6, 29));
+}
+
 TEST(Pictures, TheGeneratorDrawsTheSamePicturesEveryTime) {
   char dir[] = "/tmp/vexmor-pictures-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
